The test of how a texture request ends accepts too much. A successful request could carry any error text and still pass, and a failed one could throw anything at all from GetTexture(). Successful requests must be held to an empty error text, and requests for an absent or undecodable file to the matching kind of exception, so that a regression in either shows up.

The loop judges the error text with a single expression, request->Error().find(c.error) compared with std::string::npos. That suits the failing rows, which give a part of the expected text. The success rows give an empty string, though, and find("") returns 0 on any string, so the check cannot fail for them. The present comment even admits that these rows ask nothing of the error text. The interface of TextureRequest promises that Error() is empty on success, so this is a documented result that the test appears to cover but does not.

The second half of the loop has a similar hole. Every unsuccessful row goes through EXPECT_ANY_THROW(request->GetTexture()), yet GetTexture() is documented to rethrow the real cause: the file system's exception for a missing file and ArgumentException for a file that is not a picture. It also throws InvalidOperationException while a request is still in progress. Callers of the engine classify failures by type, so confusing these exceptions matters, and the present check treats them all alike.

Two examples show the difference. If a successful request left "HTTP/1.1 404 Not Found" in Error(), find("") would give 0, which is not npos, and the row would pass; with an added EXPECT_EQ(request->Error(), "") it fails and prints the stray text. If GetTexture() threw InvalidOperationException for a request that ended in ProtocolError, EXPECT_ANY_THROW would be satisfied; an EXPECT_THROW naming engine::FileNotFoundException is not. A correct request passes in both forms.

I keep the substring check for all rows, because it is still right for the failures and harmless for the successes, and add the stricter checks in a switch on c.result. A predicate in each row would also work, but the exception follows directly from the stage at which the request fails, so the result already in the table is enough to choose it and the rows stay as they are. Comparing the whole error text by equality is no alternative, since the rows deliberately hold only a part of it. EXPECT_THROW also accepts derived types, so a more specific argument error such as PictureTooLarge would still satisfy the DataProcessingError branch; the error text check is what tells those apart.

The ConnectionError rows are the one place where I stay lenient. They come from a foreign host or an unsupported scheme, and the interface does not say which exception such a location produces, so pinning a type there would turn a guess into a requirement. They fall into the default branch and keep EXPECT_ANY_THROW. The comment about the empty text becomes false and has to go, while the one on the error field should say what an empty entry now means. Only expectations change, and each new one rests on documented behaviour of the request.

@@ -104,11 +104,12 @@
     // The three successes reach one file by different spellings: the file URL writes the space as
     // %20, the other two carry it as it is. Failures differ by stage: an absent file is a protocol
     // error, undecodable bytes are a processing error, and a foreign host or an unsupported scheme
-    // is a connection error.
+    // is a connection error. A failed request rethrows its cause from GetTexture(): the file
+    // system's exception for the absent file, an argument error for the undecodable bytes.
     struct Case {
         std::string url;
         WebRequestResult result;
-        const char* error;  // a part of the error text
+        const char* error;  // a part of the error text; empty for a success, which must have no text
     } cases[] = {
         {"jar:file://" + picture.string(), WebRequestResult::Success, ""},
         {"file://localhost" + data.Path().string() + "/with%20space.png", WebRequestResult::Success, ""},
@@ -126,13 +127,25 @@
         request->SendWebRequest();
         ASSERT_TRUE(Rt().RunUntil([&] { return request->IsDone(); }, 5));
         EXPECT_EQ(request->Result(), c.result);
-        // An empty expected text is found in any string, so the success rows ask nothing of the
-        // error text.
         EXPECT_NE(request->Error().find(c.error), std::string::npos) << request->Error();
-        if (c.result == WebRequestResult::Success)
-            EXPECT_EQ(request->GetTexture()->Width(), 8);
-        else
-            EXPECT_ANY_THROW(request->GetTexture());
+        switch (c.result) {
+            case WebRequestResult::Success:
+                // An empty expected text is found in any string, so the search above proves
+                // nothing here; the text itself has to be empty.
+                EXPECT_EQ(request->Error(), "");
+                EXPECT_EQ(request->GetTexture()->Width(), 8);
+                break;
+            case WebRequestResult::ProtocolError:
+                EXPECT_THROW(request->GetTexture(), engine::FileNotFoundException);
+                break;
+            case WebRequestResult::DataProcessingError:
+                EXPECT_THROW(request->GetTexture(), engine::ArgumentException);
+                break;
+            default:
+                // A refused location never gets as far as a file; any exception will do.
+                EXPECT_ANY_THROW(request->GetTexture());
+                break;
+        }
     }
 }
 
